Several text box tests pass without exercising what they name. The cases for Return after an existing line break never check that the caret is behind the break. The End case starts where End leads. The password tests would accept a click that moves nothing and typing that is lost, and the undrawn-box test never confirms that an edit is pending. Please make these tests establish and check their starting state. Also cover Down, Home on the first line, and the line break Return types in a multi-line box. No existing check should be lost.

The weakness I want to remove is the same in several tests: the set-up is assumed and not checked, so an expectation can hold for a reason other than the one in the case's name. In a box driven frame by frame this is easy to miss, because doing nothing often leaves exactly the text or caret that the test wants.

The clearest example is NoNewLineKeepsTheTextFreeOfTheKeysLineBreak. Its comment says that after activation everything is selected and the caret is at the end. I believe that holds only for a single-line box; a multi-line box places the caret with the same press that activates it. `activate()` clicks 5 pixels from the left and top edges, so in this multi-line test the caret probably starts on the first line.

Take the case "Ctrl+Return after an existing break", whose text is "ab\n". Its only caret move is a plain End, which goes to the end of a line and not to the end of the text. Starting on the first line, the caret then most likely stops at offset 2, before the break. The test sends Ctrl+Return and finds "ab\n" unchanged. A box that wrongly deleted the break just before the caret would pass as well, although that is the very fault the case is named after.

I want each of these cases to start from a known place. Ctrl+End puts the caret behind the last character, which for "ab\n" is offset 3, and any further keys move it from there. The test then asserts the selection before it sends Return, so a wrong start fails at once and does not weaken the case silently. The cases named "after an existing break" run with the caret at 3. Two further cases step back with Left to offset 2, so the position that was probably being exercised until now stays covered under an honest name.

I considered changing `activate()` so that it always leaves the caret at the end. That would hide the difference between the two kinds of box and alter the frames that many other tests run. Two small helpers beside it are safer: one sends Ctrl+End, the other presses a list of keys. Each key is followed by an idle frame, because the line pass computes where Home, End, Up and Down lead, and the next key needs the values for the new caret. A comment on `activate()` records where each kind of box leaves the caret.

HomeUpAndEndFollowTheLines already uses Ctrl+End followed by an idle frame, so its starting place is sound. Its End case is the problem: the caret is at 12 in "first\nsecond", End is pressed, and 12 is expected. An End key that did nothing would pass. I keep that case, since staying put is a legitimate expectation, and add one that starts inside the second line. Two Left presses take the caret to 10, and End has to bring it back to 12.

The same table has no case for Down and none for Home on the first line. Both follow from positions the table already relies on. Up from 12 gives 5, Home from 5 has to give 0, and Down from 0 has to give 6, the start of the second line. I choose line starts for Down because the expected offset there does not depend on glyph widths. I leave out Down from the end of "first", where the result depends on the font.

Each row in that table also states the offset from which its key is pressed, and the test asserts it. For "ab\na much longer line" that offset is 21, three bytes for the first line with its break and eighteen for the second. If Up or Home breaks, the rows that use them as preparation then fail on the starting offset and do not report a misleading result for Down.

In AClickInAPasswordPutsTheCaretBetweenCodePoints the assertion accepts 0, 2, 4 or 6. Activating a single-line password box probably leaves the caret at 6, so a click that was ignored would satisfy every iteration. At offset 0 the click is on the left edge of the text, so the caret has to be 0, and that check fails if the click does not move it. At the last offset I only require a caret past 0. I do not demand an exact value for every offset, because the choice between a byte and its neighbour under a mask is a detail that the test does not define.

The second half of that test types "a" and checks only that the committed text is valid UTF-8. The untouched "ééé" is valid too, so a lost keystroke would pass. Building the expected string by inserting "a" at the observed caret and comparing it with the committed text closes this. With the caret at 2, for instance, the "a" has to stand after the first two-byte character. The validity loop stays, since it states the property that matters most.

PasswordMaskKeepsTheBufferOffsets has a related gap. It presses Escape without an edit and finds `five` unchanged, which would hold even if the commit wrote nothing. After that check I activate the box again, move the caret to offset 3, type "X", and expect it between the accented character and the first "l", first in the buffer and then in the caller's string after Escape. This shows that an edit and its commit work on the real text and not on asterisks. The second click comes after a one-second pause, so it cannot count as a double click.

Return in a multi-line box deserves a test of its own, because the caller's string stays as it was during that frame and therefore says nothing about whether a break was typed. Starting from "abcd", I press Return with the caret at the end, in the middle and at the start of the line. The buffer has to become "abcd\n", "ab\ncd" and "\nabcd", with the caret just behind the break. The result has to report Change without Submit, and the caller's string has to receive the break only when Escape commits it.

ActivatingABoxNeverCommitsAnUndrawnBoxThroughItsOldString checks that box 0xA holds the buffer before the owner's string goes away, but not that the buffer differs from that string. If the typed "d" had never arrived, the test would still pass. The text is fully selected when the "d" comes in, so the buffer has to be "d", and one assertion beside the existing one pins it.

All of this concerns the tests alone, and the expectations rest on behaviour that the toolkit already promises. `textbox_raw` is documented as changing the caller's string only on commit and as reporting Change when the buffer changed in the frame. The cases with the caret really behind the break are the ones I would look at first when the suite runs, because that position was probably not reached before. The comment above the test already promises the result there, so a failure would point at the box and not at the expectation.

@@ -63,7 +63,22 @@
         run(Input().after(1.0));
         click_at(x, y);
     }
+    // A single-line box then has everything selected, the caret at the end;
+    // a multi-line box has the caret where the press was.
     void activate() { click_at(rect.x + 5, rect.y + 5); }
+    // One key per frame, each followed by an idle frame: its line pass
+    // serves the new caret to the next key.
+    void press_keys(const std::vector<Key>& keys) {
+        for (Key k : keys) {
+            run(Input().key(k));
+            run();
+        }
+    }
+    // The caret behind the last character, wherever the activation put it.
+    void caret_to_text_end() {
+        run(Input().key(Key::End, {Key::Left_Ctrl}));
+        run(); // the line pass serves the new caret
+    }
 };
 
 TEST_F(Textbox_Test, ClicksSelectAllThenPlaceTheCaretAWordOrTheLine) {
@@ -146,6 +161,40 @@
     }
 }
 
+// The break goes into the buffer at the caret; the caller's string gets it
+// with the commit.
+TEST_F(Textbox_Test, MultiLineReturnTypesTheBreakAtTheCaret) {
+    struct Case {
+        const char* what;
+        std::vector<Key> place; // caret moves from the end of the text
+        const char* want;
+        int64_t want_caret;
+    };
+    const Case cases[] = {
+        {"at the end", {}, "abcd\n", 5},
+        {"in the middle", {Key::Left, Key::Left}, "ab\ncd", 3},
+        {"at the start", {Key::Home}, "\nabcd", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        opts = Widget_Opt::Multi_Line;
+        rect = {100, 100, 300, 80};
+        text = "abcd";
+        activate();
+        caret_to_text_end();
+        press_keys(c.place);
+        run(Input().key(Key::Return));
+        EXPECT_TRUE(has(last, Control_Result::Change));
+        EXPECT_FALSE(has(last, Control_Result::Submit));
+        EXPECT_EQ(state().text, c.want);
+        EXPECT_EQ(state().selection, (std::array<int64_t, 2>{c.want_caret, c.want_caret}));
+        EXPECT_EQ(text, "abcd") << "not committed yet";
+        run(Input().key(Key::Escape));
+        EXPECT_EQ(text, c.want);
+    }
+}
+
 TEST_F(Textbox_Test, CtrlReturnReactivatesFromTheCommittedTextAllSelected) {
     text = "abc";
     activate();
@@ -166,15 +215,19 @@
     struct Case {
         const char* what;
         std::string start;
-        std::vector<Key> place; // caret moves after activation (all selected, caret at the end)
+        std::vector<Key> place; // caret moves from the end of the text
+        int64_t caret;          // where they leave it
         std::initializer_list<Key> modifiers;
         const char* want;
     };
     const Case cases[] = {
-        {"caret at the end", "ab cd", {Key::End}, {}, "ab cd"},
-        {"caret in the middle", "ab cd", {Key::Home, Key::Right}, {}, "ab cd"},
-        {"Ctrl+Return after an existing break", "ab\n", {Key::End}, {Key::Left_Ctrl}, "ab\n"},
-        {"Shift+Return after an existing break", "ab\n", {Key::End}, {Key::Left_Shift}, "ab\n"},
+        {"caret at the end", "ab cd", {Key::End}, 5, {}, "ab cd"},
+        {"caret in the middle", "ab cd", {Key::Home, Key::Right}, 1, {}, "ab cd"},
+        {"Return after an existing break", "ab\n", {}, 3, {}, "ab\n"},
+        {"Ctrl+Return after an existing break", "ab\n", {}, 3, {Key::Left_Ctrl}, "ab\n"},
+        {"Shift+Return after an existing break", "ab\n", {}, 3, {Key::Left_Shift}, "ab\n"},
+        {"Ctrl+Return before an existing break", "ab\n", {Key::Left}, 2, {Key::Left_Ctrl}, "ab\n"},
+        {"Shift+Return before an existing break", "ab\n", {Key::Left}, 2, {Key::Left_Shift}, "ab\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +236,9 @@
         rect = {100, 100, 300, 80};
         text = c.start;
         activate();
-        for (Key k : c.place) run(Input().key(k));
+        caret_to_text_end();
+        press_keys(c.place);
+        ASSERT_EQ(state().selection, (std::array<int64_t, 2>{c.caret, c.caret})) << "the caret the case names";
         run(Input().key(Key::Return, c.modifiers));
         EXPECT_TRUE(has(last, Control_Result::Submit));
         EXPECT_EQ(text, c.want);
@@ -237,6 +292,17 @@
     EXPECT_EQ(state().selection[0], 3) << "the caret steps over the two-byte character";
     run(Input().key(Key::Escape));
     EXPECT_EQ(text, five) << "the mask is only drawn";
+
+    // An edit goes into the real text at the caret's byte offset, and the
+    // commit writes that text.
+    const std::string edited = five.substr(0, 3) + "X" + five.substr(3);
+    lone_click_at(rect.x + 5, rect.y + 5);
+    ASSERT_TRUE(active());
+    press_keys({Key::Home, Key::Right, Key::Right});
+    run(Input().type("X"));
+    EXPECT_EQ(state().text, edited);
+    run(Input().key(Key::Escape));
+    EXPECT_EQ(text, edited);
 }
 
 // A click anywhere over a masked "ééé" puts the caret on a code point
@@ -254,8 +320,14 @@
         lone_click_at(x_at(masked, offset), rect.y + 5);
         const int64_t caret = state().selection[0];
         ASSERT_TRUE(caret == 0 || caret == 2 || caret == 4 || caret == 6) << caret;
+        // The click moves the caret: the activation left it at the end.
+        if (offset == 0) EXPECT_EQ(caret, 0);
+        if (offset == masked.size()) EXPECT_GT(caret, 0);
+        std::string want = three;
+        want.insert(size_t(caret), "a");
         run(Input().type("a"));
         run(Input().key(Key::Escape));
+        EXPECT_EQ(text, want) << "typed at the caret, nothing else touched";
         bool valid = true;
         for (size_t i = 0; i < text.size();) {
             size_t width = 0;
@@ -340,14 +412,19 @@
     struct Case {
         const char* what;
         std::string text;
+        std::vector<Key> place; // caret moves from the end of the text
+        int64_t from;           // where they leave it
         Key key;
         int64_t want_caret;
     };
     const Case cases[] = {
-        {"Home goes to the start of the second line", "first\nsecond", Key::Home, 6},
-        {"End stays at the end", "first\nsecond", Key::End, 12},
-        {"Up goes into the first line", "first\nsecond", Key::Up, 5},
-        {"Up from a long line stops before the short line's break", "ab\na much longer line", Key::Up, 2},
+        {"Home goes to the start of the second line", "first\nsecond", {}, 12, Key::Home, 6},
+        {"Home goes to the start of the first line", "first\nsecond", {Key::Up}, 5, Key::Home, 0},
+        {"End stays at the end", "first\nsecond", {}, 12, Key::End, 12},
+        {"End goes from inside the line to its end", "first\nsecond", {Key::Left, Key::Left}, 10, Key::End, 12},
+        {"Up goes into the first line", "first\nsecond", {}, 12, Key::Up, 5},
+        {"Up from a long line stops before the short line's break", "ab\na much longer line", {}, 21, Key::Up, 2},
+        {"Down goes from line start to line start", "first\nsecond", {Key::Up, Key::Home}, 0, Key::Down, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,8 +433,9 @@
         rect = {100, 100, 300, 80};
         text = c.text;
         activate();
-        run(Input().key(Key::End, {Key::Left_Ctrl})); // caret to the end of the text
-        run();                                       // the line pass serves the new caret
+        caret_to_text_end();
+        press_keys(c.place);
+        ASSERT_EQ(state().selection[0], c.from) << "where the key is pressed";
         run(Input().key(c.key));
         EXPECT_EQ(state().selection[0], c.want_caret);
     }
@@ -479,6 +557,7 @@
     d->frame(Input().release().type("d"), both);
     d->frame(Input().at(rb.x + 5, rb.y + 5).after(1.0), both);
     ASSERT_EQ(state().id, 0xAu);
+    ASSERT_EQ(state().text, "d") << "an edit is pending";
     owned.reset();
     owned.emplace("other");
     d->frame(Input().press(), [&](Context& c) { textbox_raw(c, 0xB, rb, &second, "", Widget_Opt::None); });
